Labels made by CharacterLabel are unhelpful for characters that draw nothing. The soft hyphen, zero-width spaces and joiners, directional formatting characters, and line and paragraph separators appear as a bare code point with an unseen character after it, which can reorder or break the message. For these, the label should give the Unicode name in parentheses instead, as in "U+200E (left-to-right mark)". Other labels should stay as they are.

CharacterLabel formats the code point into number and then decides between two results. If c is below 0x20, or from 0x7F up to but not including 0xA0, it returns the number alone. Otherwise it returns the number, a space and the UTF-8 bytes of c. That second branch assumes that any character outside the two control ranges shows something, which is not true of characters such as U+200E or U+200B. The reader gets a code point and what looks like a trailing space.

Some of these characters also act on the text around them. A right-to-left override can reorder what follows it in a message, and a line separator can break the line. This matters because FirstCharacters joins such labels with commas, and the program puts its result into messages about missing characters, including one for a code page whose missing characters are drawn as boxes. Directional marks do occur in some code pages, so they can probably turn up there.

The smallest answer would be to widen the control condition so that these characters also get the number alone. That would keep the messages intact, but U+200E would still mean little to anyone who does not know the code point by heart. The name is the useful part, so I prefer a small table of code points and names, searched before the control test. With twenty entries a linear scan is enough, since a label is only built for a message. The names are the Unicode ones in lower case, and the parentheses make it clear that the words describe the character and are not the character itself.

For 0x200E the present code returns "U+200E " followed by the bytes E2 80 8E, and the new code returns "U+200E (left-to-right mark)". For 0x20AC the table has no match, so the result is still "U+20AC €". For 0x85 there is no match either, and the control test still returns "U+0085". I leave the ordinary space and U+00A0 out of the table on purpose: they are blank, but they take up room and do not disturb the text around them, so their labels keep their present form. The table does not try to cover every default-ignorable code point in Unicode, and an entry can be added if another one proves to matter.

A test should pin down the exact label of a few table entries, for instance 0x00AD, 0x200E and 0xFEFF, and check that none of them contains the character's own bytes. It should also hold 0x20AC, 0x85 and 0xA0 to their present labels, so that the table cannot spread to its neighbours unnoticed. Callers need no change, because the signature stays the same and only the text for the listed characters differs. Any existing check that expects the raw character after one of those code points would need a look, though I think that is unlikely.

@@ -10,6 +10,40 @@
 #include <cstdio>
 
 namespace runeset {
+
+namespace {
+
+struct InvisibleCharacter {
+    char32_t character;
+    const char* name;
+};
+
+// Characters that draw nothing and only steer the text around them, with their Unicode names in
+// lower case. Plain spaces are not among them: they take up room and disturb nothing.
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {0x00AD, "soft hyphen"},
+    {0x061C, "arabic letter mark"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0xFEFF, "zero width no-break space"},
+};
+
+}  // namespace
 
 std::string Utf8Of(char32_t c) {
     std::string bytes;
@@ -71,6 +105,9 @@
 std::string CharacterLabel(char32_t c) {
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", unsigned(c));
+    // The name stands in for the character, which could reorder or break the message around it.
+    for (const InvisibleCharacter& invisible : invisibleCharacters)
+        if (c == invisible.character) return std::string(number) + " (" + invisible.name + ")";
     const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
     return control ? std::string(number) : std::string(number) + " " + Utf8Of(c);
 }
